Listing a PID directory does work that it throws away. While sorting, each comparison that involves a non-ASCII name decodes and lower-cases both names again, so the same name is converted many times in a large directory. Asking only for the undecodable names also checks the file type of the decodable ones, then collects and sorts them, and drops the result. Please make a listing convert each name for sorting at most once, and spend no file checks or sorting on names the caller does not receive. Results and their order must stay exactly as they are.

The listing is correct today, but its cost is in the wrong places. `pidFileNames()` reads the directory, filters the entries, separates decodable names from undecodable ones and sorts both. Two parts of that do more than the answer needs: the comparison behind the sort, and the path that `undecodableNames()` takes through the same function.

The comparison is `isBefore()`. When both names are ASCII it calls `qstricmp()` on the raw bytes, which is cheap. As soon as one of them is not, it runs `QFile::decodeName()` and `toLower()` on both, so the ASCII partner is converted too. `std::sort` makes on the order of n log n comparisons, and none of them remembers what an earlier one computed. Each such comparison creates several temporary strings, and a name is converted again every time it is compared in this branch.

Take `zeta.pid` and `Ärger.pid` in a UTF-8 locale. At present `isBefore()` finds that the second name is not ASCII, decodes and lower-cases both, and compares `zeta.pid` with `ärger.pid`. The first code units are 0x7A and 0xE4, so `zeta.pid` goes first. That answer is right, but the next comparison that touches `Ärger.pid` starts again from its bytes.

The usual cure is to compute the sort key before sorting. I put each name in a `SortEntry` next to its key, sort the entries, and write the names back in that order. For the pair above, `Ärger.pid` gets the key `ärger.pid` once, and the comparison becomes 0x7A minus 0xE4, which is 122 - 228 = -106. The result is negative, so `zeta.pid` still goes first.

The simplest form would give every name a `QString` key, and I decide against it. The class promises to hold only names, so that a directory of a hundred thousand entries stays at a few megabytes, and a UTF-16 copy of each name would work against that. The existing comment also says that plain ASCII names are the rule on a device. So ASCII names keep an empty key and are still compared by their bytes. The extra memory for them is one small entry per name while the sort runs.

An empty key can safely mean "ASCII" because only names that end in the PID suffix reach the sort. The key of a non-ASCII name therefore contains at least that suffix and is never empty. I state this next to the struct, since a later reader could otherwise take the empty string for a missing value.

That leaves the mixed pair, an ASCII name against a key. Qt's case-insensitive comparison of a `QString` with a Latin-1 string looks tempting, but it folds case, and folding is not the same as lower-casing. The long s, U+017F, stays as it is under `toLower()` but folds to `s`. Against `t.pid` it sorts after by the present rule and would sort before by folding. So `compareAsciiToKey()` lower-cases A to Z itself and compares UTF-16 code units, as `QString::compare()` does for two lower-cased strings. When one string is a prefix of the other, the shorter one goes first.

The tie rule has to survive as well, because equal keys are ordered by their bytes. This matters beyond `A.pid` and `a.pid`: the Kelvin sign U+212A lower-cases to a plain `k`, so a file named with it has the key `k.pid` and ties with the ASCII name `k.pid`. `compareAsciiToKey()` returns 0 there, and `isBefore()` falls through to the byte comparison. The ASCII name goes first, since 0x6B is less than 0xE2, just as it does now.

The second problem lies in `undecodableNames()`. It calls `pidFileNames()` for its out parameter and ignores the returned list. With `web.pid` and `caf\xE9.pid` in a UTF-8 locale, both regular files, the present loop calls `fstatat()` on both names, puts `web.pid` into `names`, sorts that list, and the caller drops it. Only `caf\xE9.pid` is wanted.

The cause is that the decodable list cannot be declined, while the undecodable one can. I move the reading into a file-local `readPidNames()` that takes a pointer for each list, where `nullptr` means that the caller does not want it. It decides by `decodes(name)` which list an entry belongs to and goes on to the next entry if that list is absent. In the example, `web.pid` is skipped before `fstatat()`, and `caf\xE9.pid` is checked and returned as before.

This means that decoding is tested before the file type and not after it. The set of names in each list does not change, because a name still has to pass both tests to be listed. A directory named `x.pid` now goes through `decodes()` before it is rejected, which is a small in-memory cost against a system call saved for every unwanted name. The same rule helps `pidFileNames()` when it is called without an undecodable list: undecodable names no longer cost an `fstatat()`. The service makes such a call for its GUI PID files.

`pidFileNames()` and `undecodableNames()` keep their signatures and become thin callers. `pidFileNames()` still clears the caller's list before anything is read, so a missing or unreadable directory leaves it empty rather than stale. The service asks for both lists of the daemon directory in one call, and that still takes a single pass. The failure handling around `fdopendir()` stays the same apart from returning no value, and the descriptor is still closed there because the stream never took it over.

I do not keep keys or listings between calls. PID files come and go, and reading the directory anew is what makes each answer current. The keys live only as long as one sort. The comment at the top of the file describes the division of work, so it has to name `readPidNames()` and the order in which the tests now happen.

A test should pin the order, since that is where a mistake would hide. One directory with `Alpha.pid`, `alpha.pid`, `zeta.pid`, `Ärger.pid` and `ärger.pid` covers all three kinds of pair and both ties, and should come back in exactly that order under a UTF-8 locale. Adding the Kelvin sign beside `k.pid` covers a tie between an ASCII name and a key. For the other path, a directory that holds decodable names, an undecodable regular file and an undecodable subdirectory should yield just the undecodable file. These expectations hold for the present code too, so the tests can check that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the PID files of a directory from its raw entries. pidFileNames() does the work: it
- * filters by name, then by file type, parts the names that decode from those that do not, and
- * sorts both lists; pidFiles() and undecodableNames() each build on one of the two. Nothing is
- * kept between calls, so each call reads the directory again.
+ * Lists the PID files of a directory from its raw entries. readPidNames() does the work: it
+ * filters by name, parts the names that decode from those that do not, checks the file type of
+ * those its caller wants, and sorts them. pidFileNames() and undecodableNames() call it, and
+ * pidFiles() builds on pidFileNames(). Nothing is kept between calls, so each call reads the
+ * directory again.
  */
 #include "piddirectory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,20 +57,93 @@
     return true;
 }
 
+// A name with what it is sorted by, so that the key is made once and not for each comparison.
+// Plain ASCII names, the rule on a device, are compared without decoding them: their key stays
+// empty, which the key of any other name never is, because of the suffix.
+struct SortEntry {
+    QByteArray name;
+    QString key; // decoded and lower-cased
+};
+
+// Compares an ASCII name, lower-cased, with the key of another name: by UTF-16 code units, as
+// QString::compare() does.
+int compareAsciiToKey(const QByteArray& name, const QString& key)
+{
+    const int common = std::min(name.size(), key.size());
+    for (int i = 0; i < common; ++i) {
+        const char c = name.at(i);
+        const int unit = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        const int other = key.at(i).unicode();
+        if (unit != other)
+            return unit - other;
+    }
+    return name.size() - key.size();
+}
+
 // QDir's order for QDir::Name | QDir::IgnoreCase: by the lower-cased
-// names, equal ones by their bytes. Plain ASCII names, the rule on a
-// device, are compared without decoding them.
-bool isBefore(const QByteArray& a, const QByteArray& b)
+// names, equal ones by their bytes.
+bool isBefore(const SortEntry& a, const SortEntry& b)
 {
     int byKey = 0;
-    if (isAscii(a) && isAscii(b)) {
-        byKey = qstricmp(a.constData(), b.constData());
-    } else {
-        byKey = QFile::decodeName(a).toLower().compare(QFile::decodeName(b).toLower());
-    }
+    if (a.key.isEmpty() && b.key.isEmpty())
+        byKey = qstricmp(a.name.constData(), b.name.constData());
+    else if (a.key.isEmpty())
+        byKey = compareAsciiToKey(a.name, b.key);
+    else if (b.key.isEmpty())
+        byKey = -compareAsciiToKey(b.name, a.key);
+    else
+        byKey = a.key.compare(b.key);
     // std::sort is not stable: without the byte comparison "A.pid" and "a.pid" could come out
     // either way round; with it 'A' (0x41) goes first.
-    return byKey != 0 ? byKey < 0 : a < b;
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
+}
+
+void sortByName(QList<QByteArray>& names)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QByteArray& name : names)
+        entries.push_back({name, isAscii(name) ? QString() : QFile::decodeName(name).toLower()});
+    std::sort(entries.begin(), entries.end(), isBefore);
+    std::transform(entries.cbegin(), entries.cend(), names.begin(),
+                   [](const SortEntry& entry) { return entry.name; });
+}
+
+// Reads the directory once and fills the lists, each sorted: names that decode go to decodable,
+// the others to undecodable. Names for a list that is not given (nullptr) are passed over
+// without a look at their files.
+void readPidNames(const QString& dir, QList<QByteArray>* decodable, QList<QByteArray>* undecodable)
+{
+    // fdopendir takes the descriptor over.
+    const int fd = posixio::safeOpen(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        // Only a successful fdopendir() owns fd, so here it still has to be closed.
+        posixio::safeClose(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        // Points into the entry without copying and holds only until the next readdir(), so the
+        // lists get deep copies.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
+        if (name.startsWith('.') || !hasPidSuffix(name))
+            continue;
+        QList<QByteArray>* const list = decodes(name) ? decodable : undecodable;
+        if (list == nullptr)
+            continue;
+        struct stat st;
+        // Followed, as QDir follows links: a link to a file is a file.
+        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        *list << QByteArray(entry->d_name);
+    }
+    ::closedir(stream);
+    if (decodable)
+        sortByName(*decodable);
+    if (undecodable)
+        std::sort(undecodable->begin(), undecodable->end());
 }
 
 } // namespace
@@ -78,37 +153,7 @@
     QList<QByteArray> names;
     if (undecodable)
         undecodable->clear();
-    // fdopendir takes the descriptor over.
-    const int fd = posixio::safeOpen(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return names;
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        // Only a successful fdopendir() owns fd, so here it still has to be closed.
-        posixio::safeClose(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
-        // Points into the entry without copying and holds only until the next readdir(), so the
-        // lists get deep copies.
-        const QByteArray name = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
-        if (name.startsWith('.') || !hasPidSuffix(name))
-            continue;
-        struct stat st;
-        // Followed, as QDir follows links: a link to a file is a file.
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (decodes(name))
-            names << QByteArray(entry->d_name);
-        else if (undecodable)
-            *undecodable << QByteArray(entry->d_name);
-    }
-    ::closedir(stream);
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        return isBefore(a, b);
-    });
-    if (undecodable)
-        std::sort(undecodable->begin(), undecodable->end());
+    readPidNames(dir, &names, undecodable);
     return names;
 }
 
@@ -131,7 +176,7 @@
 QList<QByteArray> PidDirectory::undecodableNames(const QString& dir)
 {
     QList<QByteArray> undecodable;
-    pidFileNames(dir, &undecodable);
+    readPidNames(dir, nullptr, &undecodable);
     return undecodable;
 }
 
